ArenaDirector spells out the same few rules again in several places. Three loops skip fighters that are gone, the leader lookup appears in both End and onLateTick, and the list of fighters in row order is built twice. Three event callbacks in onBegin also repeat the check that the director still exists. A later change to one of these rules could easily miss a copy, and the HUD, the camera and the fighters would then disagree. Please state each of these rules once and keep the round's behaviour, results and public interface exactly as they are today.

The director keeps its fighters in rows_ and their ranking in table_, and most of its methods ask the same small questions of those two. Which fighters still exist? Who is on top? What is the fighter list, row by row? The answers are short expressions, so each method has written its own. No copy is wrong today, but nothing keeps them in agreement tomorrow.

The most frequent copy is the loop over rows_ that resolves row.fighter and acts only when the pointer is not null. Results uses it to collect FighterResult entries, Countdown uses it to call OnRoundStart, and End uses it to call OnRoundEnd. The rule behind all three is that a fighter that is gone is left out. I want that rule in one place, with each caller supplying only what it does with a fighter.

The second copy looks similar but follows a different rule, and the difference is easy to miss. The scoreboard set-up in onBegin and StandOnSpawns both push row.fighter.get() without testing it, so a missing fighter becomes a null entry and the positions stay aligned with the rows. That matters because SetScoreboard binds row i to fighter i, and the level hands out its spawn points in order. The two rules therefore need two helpers, and a comment on the second one should say why the null stays.

The third copy is the leader expression, which takes the fighter of rows_[table_.front()], or null when table_ is empty. End passes the result to the fighters, and onLateTick uses it for the camera and the markers. If somebody later decided that the next fighter should step in when the top one is gone, they would have to find both expressions. Missing one would make the round's winner differ from the fighter that the camera follows.

The fourth copy is in the event subscriptions. The level-complete handler, the kill counter and the score handler each capture a Ref to the director, resolve it and do nothing when it is empty. The check is necessary, because the subscribed events belong to other components and a callback could arrive after the director is freed. The three handlers differ only in the work they do after the check, so the check can go into a wrapper.

I put the helpers in an anonymous namespace in the source file instead of adding private member functions. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up has no need to touch the header. The cost is that ArenaDirector::Row is private and cannot be named from a free function. Taking the rows as a template parameter solves this, since access control applies to the name Row and not to a deduced type, and the members of the Row struct are themselves public.

The lambdas passed to the helpers are written inside member functions, so they keep the director's access rights. They can name Row, and the handlers can reach completed_, rows_, End and the private OnScoreChanged. The wrapper itself touches nothing private. It stores the Ref and the handler, and it passes on whatever arguments the event delivers. That is none for the level and the kill events, and a Character* and a float for the score event. Those are cheap values, so passing them by value is fine.

WhileAlive builds the Ref itself from the pointer it receives, so the local variable self in onBegin is no longer needed. The Ref is still created at subscription time, while the director certainly exists, and it is still resolved each time the event fires. The kill handler continues to capture index, because rows_ may move its elements as it grows. One wrapped handler is still shared by the weapon and the ultimate, so props keeps adding up the kills of both.

As an example, take three rows: fighter A with 2 props and score 10, fighter B that is gone, and fighter C with 1 prop and score 5. The present loop in Results resolves B to null and skips it, so the output is A with 2 and 10, then C with 1 and 5. With ForEachPresent the visitor is called for A and then for C, and it pushes the same two entries in the same order. HeadlessRunner walks that list, so its order and contents must not move.

With the same three rows, StandOnSpawns today builds a list of A, null and C. FighterPerRow returns the same three entries, so C stays in the third position. If I had used the skipping loop here, the list would be A and C, and C would move up one place. If table_ holds 1, 0, 2, the top row is B's, and both the old expression and LeaderOf give null. End then passes null to OnRoundEnd, and onLateTick returns early and leaves the camera's target alone.

The order of work inside the loops also matters. Each fighter is resolved immediately before its own call, not collected up front, so whatever an earlier OnRoundStart or OnRoundEnd call does to a later fighter has the same effect as now. In End the leader is still resolved once, before anyone is told, so all the fighters hear the same winner. In Countdown, started_ and startTime_ are still set before the fighters are notified.

StandOnSpawns and the scoreboard call can pass the returned vector straight to the function that uses it. Both parameters are spans of constant pointers, so they accept a temporary, and the temporary lives until the call returns. This would be unsafe if the callee kept the span. The level only places the fighters, and the scoreboard binds each of its rows to a fighter, so neither probably has a reason to keep it.

I considered going further and routing the scoreboard update on a score change through the skipping helper as well. That code walks the fighters in table order, not in row order, so the helper would need an extra ordering parameter that only one caller uses. I also leave the null tests on the screen pointer alone, because each guards a single call and has no shared rule behind it.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin something down, it would be the difference between the two list rules: with one of three fighters destroyed, Results has two entries in row order, while the fighter after the gap keeps its own place in the list given to the scoreboard and the spawn points. A second useful check is that the winner passed to OnRoundEnd is the fighter the camera targets in the same frame. A third is that a kill event raised after the director is destroyed does nothing.

@@ -26,6 +26,44 @@
 
 namespace ps {
 
+namespace {
+
+// The helpers take the rows as a template parameter, because ArenaDirector::Row is private and
+// cannot be named here.
+
+// Calls visit(fighter, row) in row order, leaving out the rows whose fighter is gone. Each fighter
+// is looked up just before its own call.
+template <typename Rows, typename Visit>
+void ForEachPresent(const Rows& rows, Visit visit) {
+    for (const auto& row : rows)
+        if (Character* fighter = row.fighter.get()) visit(fighter, row);
+}
+
+// One entry per row, null where the fighter is gone, so that entry i always belongs to row i.
+template <typename Rows>
+std::vector<Character*> FighterPerRow(const Rows& rows) {
+    std::vector<Character*> fighters;
+    for (const auto& row : rows) fighters.push_back(row.fighter.get());
+    return fighters;
+}
+
+// The fighter at the top of the table; null when the table is empty or that fighter is gone.
+template <typename Rows>
+Character* LeaderOf(const Rows& rows, const std::vector<std::size_t>& table) {
+    return table.empty() ? nullptr : rows[table.front()].fighter.get();
+}
+
+// An event handler that calls handler(director, event arguments...) while the director exists and
+// does nothing once it is freed: the events belong to other components, which may outlive it.
+template <typename Handler>
+auto WhileAlive(ArenaDirector* director, Handler handler) {
+    return [self = Ref<ArenaDirector>(director), handler](auto... args) {
+        if (ArenaDirector* alive = self.get()) handler(*alive, args...);
+    };
+}
+
+}  // namespace
+
 void ArenaDirector::Reflect(TypeBuilder<ArenaDirector>& t) {
     t.Field("_levelsController", &ArenaDirector::_levelsController);
     t.Field("_characters", &ArenaDirector::_characters).AtMostItems(64);
@@ -43,8 +81,9 @@
 std::vector<ArenaDirector::FighterResult> ArenaDirector::Results() const {
     std::vector<FighterResult> out;
     // Results come in row order, not by score, and fighters that are gone are left out.
-    for (const Row& row : rows_)
-        if (Character* fighter = row.fighter.get()) out.push_back({fighter, row.props, row.score});
+    ForEachPresent(rows_, [&out](Character* fighter, const Row& row) {
+        out.push_back({fighter, row.props, row.score});
+    });
     return out;
 }
 
@@ -59,14 +98,11 @@
     // lower bound no greater than the upper.
     levelIndex_ = count > 0 ? std::clamp(requestedLevel_, 0, count - 1) : 0;
     levels->_testCurrentLevel = levelIndex_;
-    Ref<ArenaDirector> self(this);
     // Subscribed before Init, so a completion raised during Init is not missed.
-    levels->OnLevelComplete.Subscribe([self] {
-        if (ArenaDirector* director = self.get()) {
-            director->completed_ = true;
-            director->End();
-        }
-    });
+    levels->OnLevelComplete.Subscribe(WhileAlive(this, [](ArenaDirector& director) {
+        director.completed_ = true;
+        director.End();
+    }));
     levels->Init();
 
     for (const Ref<Character>& ref : _characters) {
@@ -78,14 +114,15 @@
         rows_.push_back({fighter});
         table_.push_back(index);
         // Shared by the weapon and the ultimate, so props adds up the kills of both.
-        auto counted = [self, index] {
-            if (ArenaDirector* director = self.get()) ++director->rows_[index].props;
-        };
+        auto counted = WhileAlive(this, [index](ArenaDirector& director) {
+            ++director.rows_[index].props;
+        });
         fighter->_characterWeapon->OnEnemyDeath.Subscribe(counted);
         fighter->_ultimate->OnEnemyDeath.Subscribe(counted);
-        fighter->_comboController->OnScoreChanged.Subscribe([self](Character* owner, float value) {
-            if (ArenaDirector* director = self.get()) director->OnScoreChanged(owner, value);
-        });
+        fighter->_comboController->OnScoreChanged.Subscribe(
+            WhileAlive(this, [](ArenaDirector& director, Character* owner, float value) {
+                director.OnScoreChanged(owner, value);
+            }));
     }
     // Needs the current level, so it follows Init, and the rows, so it follows the loop.
     StandOnSpawns();
@@ -95,19 +132,14 @@
             screen_ = screen;
             gui->HideScreen<MainMenuScreen>();  // the demo starts as level 1 does: no menu
             gui->ShowScreen<GameplayScreen>();
-            std::vector<Character*> fighters;
-            for (const Row& row : rows_) fighters.push_back(row.fighter.get());
-            screen->SetScoreboard(fighters);
+            screen->SetScoreboard(FighterPerRow(rows_));
         }
     StartRoutine(Countdown());
 }
 
 void ArenaDirector::StandOnSpawns() {
-    const Level* level = _levelsController->currentLevel();
-    if (!level) return;
-    std::vector<Character*> fighters;
-    for (const Row& row : rows_) fighters.push_back(row.fighter.get());
-    level->StandOnSpawns(fighters);
+    if (const Level* level = _levelsController->currentLevel())
+        level->StandOnSpawns(FighterPerRow(rows_));
 }
 
 Routine ArenaDirector::Countdown() {
@@ -120,8 +152,7 @@
     // The clock is set before the fighters are told, so roundSeconds is right inside OnRoundStart.
     started_ = true;
     startTime_ = engine().time().time();
-    for (const Row& row : rows_)
-        if (Character* fighter = row.fighter.get()) fighter->OnRoundStart();
+    ForEachPresent(rows_, [](Character* fighter, const Row&) { fighter->OnRoundStart(); });
 }
 
 void ArenaDirector::OnScoreChanged(Character* owner, float value) {
@@ -147,9 +178,10 @@
     endTime_ = engine().time().time();
     // A round that ends during the countdown gets a length of zero.
     if (!started_) startTime_ = endTime_;
-    Character* leader = table_.empty() ? nullptr : rows_[table_.front()].fighter.get();
-    for (const Row& row : rows_)
-        if (Character* fighter = row.fighter.get()) fighter->OnRoundEnd(leader);
+    Character* leader = LeaderOf(rows_, table_);
+    ForEachPresent(rows_, [leader](Character* fighter, const Row&) {
+        fighter->OnRoundEnd(leader);
+    });
     if (_loop) StartRoutine(NextLevel());
 }
 
@@ -164,7 +196,7 @@
 
 // The camera and the markers keep to the fighter at the top of the table.
 void ArenaDirector::onLateTick() {
-    Character* leader = table_.empty() ? nullptr : rows_[table_.front()].fighter.get();
+    Character* leader = LeaderOf(rows_, table_);
     // With the top fighter gone the camera and markers keep their last target; the next in the
     // table does not step in.
     if (!leader) return;
